The sparse FAT tests mostly ask about places well inside the structures they check and say little about the edges. Entries beside the point where the image is cut are not asked for on purpose. Chains end only in a loop or in a missing FAT sector, and walks bounded by a cluster count or a file size are not tried. Please cover unit sets whose bound falls at or near a page's end, FAT reads around piece and image ends, the usual ways a chain ends, and bounded walks. Off-by-one errors would show there first.

The code under test reads a large FAT32 in pieces and keeps marks in pages, so its likely mistakes sit at edges: the last entry of a piece, the last byte the image holds, the last unit below a bound, the last cluster of a walk. The present checks lean on samples and on a few chain shapes, and they can miss a mistake that affects only one entry beside such an edge. I want the cases aimed at those places.

The sampling in the piecewise test shows the gap best. It asks for clusters from 0 upwards in steps of 4099, then downwards by the same step from `kFat / 4 + 3`, and finally for a handful of fixed ones. The stride is good at moving between pieces in both directions. It has no relation to where a piece starts or where the image stops, though, so it meets either spot only by chance.

Take the row whose image ends at `kLead + 3 * 1024 * 1024 + 100`. The FAT is then held up to byte 3145828, so the first entry the image lacks is number 786457. The upward loop asks for 782909 and next for 787008, and so it steps straight over 786457. A reader that dropped the last held entries, or kept stale bytes just after them, would pass the upward loop unnoticed.

With the new lines, `cut` is 786457 for that row, and the test asks for 786455 to 786459: two held entries and three that the image lacks. The expectation still comes from `whole`, whose bytes are zeroed from the same offset, so I do not need to write any entry value by hand. For an image cut exactly at `kLead`, `cut` is 0, and `std::min` keeps the subtraction from wrapping below zero. The file includes `<algorithm>` for that call from now on.

An image can also stop in the middle of an entry, so a second cut goes two bytes further, at 102 instead of 100. Entry 786457 then has its two low bytes in the image and its two high bytes missing. `Volume::read` promises zeros from the first byte not held, so the piecewise value must equal the zero-filled one. The row with an image of just `kLead` bytes covers the extreme in which nothing of the FAT is there.

For the piece borders I do not want the test to know the piece size, which is a private choice of the table. Asking for the entries on both sides of every multiple of 4096 entries, which is 16 KiB of FAT, covers any piece size that is a multiple of 16 KiB and any alignment to it. That is probably true of the real one, and if the size changes to another such multiple, the test needs no update.

The present comparison of `highest_data_cluster` has a different weakness: it only says that the two tables agree. If both computed the limit wrongly in the same way, the check would still pass. I give each row the value it must have. It is `kFat / 4 - 1` where the FAT is the limit, 100000 where the data area ends first, and 1 where the data area holds no cluster, which is what the header documents for that case.

Beside it, the test now states outright that `kFat / 4 - 1` has an entry and `kFat / 4` has none. The first must hold even in rows where the image lacks that part, because a missing entry inside the FAT reads as free rather than as outside. These two lines pin the difference between a zero value and `nullopt`, which a comparison of two tables expresses only indirectly.

In the chain test, the last link of a chain is currently decided by `row.cut`: an uncut disk gets a loop back to `row.chain.front()`, and a cut one gets nothing. That ties two unrelated things together and leaves no way to write a chain that simply ends. I make the last link a field of the row. The loop row gives 2000000 there, which is the value it already used, so its expectation stays the same.

The field makes the ordinary endings cheap to add: a cluster that links to itself, the end marker `0x0FFFFFFF`, the bad-cluster marker `0x0FFFFFF7`, a free entry, and a link one past the last cluster. The last of these starts from `layout.clusters + 1`, since cluster numbers begin at 2, so it also walks the highest valid cluster. In every one of these rows the chain must stop at the last cluster listed, with `FileDamage::none`.

The cut row gets sharper too. At present nothing is written to the entry of 1573120, so it would read as free even if the image still held it. Now the builder writes a link to 900000 there before the image is cut. The entry lies at 6 MiB + 1024 and the image ends at 6 MiB + 256, so the link is lost, and the chain must still be the file's first cluster, 300000 and 1573120. I also check `entry_damage` for every cluster before the last, where only the first was asked about.

Bounded walks deserve a test of their own, because order matters: `ImageState` says that a chain walked further before may come back longer. If I asked for a short walk after the whole one, an exact length would be an unfair expectation. So limits grow from 1 to the chain's length, and the unlimited walk comes last. That order also shows that a remembered short chain is not handed out as the whole one.

The same chain is then asked for by size on a separately opened volume, so that walks by limit cannot affect the result. For the second cluster of 512 bytes, sizes 513 and 1024 must both give two clusters, which are the first and last sizes that need exactly two. A size of one cluster more than the chain holds must give the four clusters there are. An off-by-one in the rounding from bytes to clusters would show in one of these.

Finally, the unit set gets bounds at and around the edges of a word and of a page, from 1 to 65536. For each, the last unit is held once inserted and gone once erased, and the bound itself is left out. With 32768 units to a page, a bound of 32768 is the case where an extra or a missing page would matter. The default set and one with bound 0 have no last unit, so they are checked apart from the loop, which subtracts 1 from each bound.

@@ -2,6 +2,7 @@
 // entries are asked for, and the per-cluster marks are pages made on use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -59,6 +60,26 @@
   }
 }
 
+// The last unit below the bound is held and the bound is not, wherever the
+// bound falls in a word or a page; a set without units takes none.
+TEST(UnitSet, EndsAtItsBoundWhereverThatFallsInAPage) {
+  constexpr std::uint64_t kBounds[] = {1, 64, 65, 32767, 32768, 32769, 65536};
+  for (const std::uint64_t bound : kBounds) {
+    SCOPED_TRACE(bound);
+    UnitSet set(bound);
+    set.insert(bound - 1);
+    set.insert(bound);
+    EXPECT_TRUE(set.contains(bound - 1));
+    EXPECT_FALSE(set.contains(bound));
+    set.erase(bound - 1);
+    EXPECT_FALSE(set.contains(bound - 1));
+  }
+  for (UnitSet set : {UnitSet(), UnitSet(0)}) {
+    set.insert(0);
+    EXPECT_FALSE(set.contains(0));
+  }
+}
+
 // The same FAT bytes give the same entries read whole and read in pieces,
 // in any order of asking, however many pieces come and go.
 TEST(LargeFat, ReadInPiecesAsReadWhole) {
@@ -74,11 +95,15 @@
     const char* what;
     std::size_t image_bytes;  // the image holds this much of itself
     Cluster last;             // of the data area
+    Cluster highest;          // that can hold data
   };
   const Row rows[] = {
-      {"the image holds the whole FAT", image.size(), 0x0FFFFFF5},
-      {"the image ends inside the FAT", kLead + 3 * 1024 * 1024 + 100, 0x0FFFFFF5},
-      {"the data area ends before the FAT", image.size(), 100000},
+      {"the image holds the whole FAT", image.size(), 0x0FFFFFF5, kFat / 4 - 1},
+      {"the image ends inside the FAT", kLead + 3 * 1024 * 1024 + 100, 0x0FFFFFF5, kFat / 4 - 1},
+      {"the image ends inside an entry of the FAT", kLead + 3 * 1024 * 1024 + 102, 0x0FFFFFF5, kFat / 4 - 1},
+      {"the image ends where the FAT starts", kLead, 0x0FFFFFF5, kFat / 4 - 1},
+      {"the data area ends before the FAT", image.size(), 100000, 100000},
+      {"the data area holds no cluster", image.size(), 1, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -90,9 +115,20 @@
     const FatTable pieces(volume_of(held), kLead, kFat, row.last);
     EXPECT_EQ(pieces.width(), FatWidth::fat32);
     EXPECT_EQ(pieces.highest_data_cluster(), whole.highest_data_cluster());
+    EXPECT_EQ(pieces.highest_data_cluster(), row.highest);
+    EXPECT_TRUE(pieces.entry(Cluster{kFat / 4 - 1}).has_value());
+    EXPECT_FALSE(pieces.entry(Cluster{kFat / 4}).has_value());
     std::vector<Cluster> asked;
     for (Cluster c = 0; c < kFat / 4 + 3; c += 4099) asked.push_back(c);
     for (Cluster c = kFat / 4 + 3; c > 4099; c -= 4099) asked.push_back(c);
+    // Both sides of every 16 KiB of the FAT, where a piece may end.
+    for (Cluster c = 4096; c < kFat / 4; c += 4096) {
+      asked.push_back(c - 1);
+      asked.push_back(c);
+    }
+    // Both sides of the image's end.
+    const Cluster cut = static_cast<Cluster>((row.image_bytes - kLead) / 4);
+    for (Cluster c = cut - std::min(cut, Cluster{2}); c < cut + 3; ++c) asked.push_back(c);
     for (const Cluster c : {Cluster{0}, Cluster{kFat / 4 - 1}, Cluster{kFat / 4}, Cluster{0x0FFFFFFF}})
       asked.push_back(c);
     for (const Cluster c : asked) {
@@ -113,13 +149,24 @@
     const char* what;
     std::uint64_t cut;  // the image's bytes after the FAT's start; 0: all of it
     std::vector<Cluster> chain;
+    Cluster last_link;       // what the last cluster's entry is given
     FileDamage last_damage;  // of the last cluster's entry
   };
   const Row rows[] = {
-      {"a loop across the FAT", 0, {2000000, 900000, 1500000}, FileDamage::none},
+      {"a loop across the FAT", 0, {2000000, 900000, 1500000}, 2000000, FileDamage::none},
+      {"a cluster that links to itself", 0, {2000000}, 2000000, FileDamage::none},
+      {"an end marker", 0, {2000000, 900000}, 0x0FFFFFFF, FileDamage::none},
+      {"the bad-cluster marker", 0, {1500000, 700000}, 0x0FFFFFF7, FileDamage::none},
+      {"a free entry", 0, {700000, 1500000}, 0, FileDamage::none},
+      {"a link past the last cluster", 0, {layout.clusters + 1}, layout.clusters + 2, FileDamage::none},
       // Cluster 1573120's entry is at byte 6 MiB + 1024: past the cut, yet in
-      // the last piece the image holds part of, so inside the FAT.
-      {"a link into a FAT sector the image lacks", 6u * 1024 * 1024 + 256, {300000, 1573120}, FileDamage::not_in_image},
+      // the last piece the image holds part of, so inside the FAT. Its link
+      // is lost with the sector.
+      {"a link into a FAT sector the image lacks",
+       6u * 1024 * 1024 + 256,
+       {300000, 1573120},
+       900000,
+       FileDamage::not_in_image},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -130,7 +177,7 @@
       disk.set_fat(at, next);
       at = next;
     }
-    if (row.cut == 0) disk.set_fat(at, row.chain.front());
+    disk.set_fat(at, row.last_link);
     Bytes bytes = disk.bytes();
     const std::uint64_t fat_start = std::uint64_t{layout.reserved_sectors} * layout.bytes_per_sector;
     if (row.cut != 0) bytes.resize(static_cast<std::size_t>(fat_start + row.cut));
@@ -140,9 +187,40 @@
     std::vector<Cluster> expected = {file};
     expected.insert(expected.end(), row.chain.begin(), row.chain.end());
     EXPECT_EQ(*fat.chain(file), expected);
-    EXPECT_EQ(fat.entry_damage(file), FileDamage::none);
+    for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i]);
+      EXPECT_EQ(fat.entry_damage(expected[i]), FileDamage::none);
+    }
     EXPECT_EQ(fat.entry_damage(row.chain.back()), row.last_damage);
   }
+}
+
+// A walk stops after the clusters asked for, by count or by size, and a
+// longer one asked for later is not cut to what the shorter one gave.
+TEST(LargeFat, AChainIsWalkedNoFurtherThanAsked) {
+  WideLayout layout = WideLayout::fat32();
+  layout.clusters = 1u << 21;
+  layout.fat_count = 1;
+  WideFatBuilder disk(layout);
+  const std::uint32_t file = disk.add_file(0, "FILE    BIN", "x");
+  const std::vector<Cluster> whole = {file, 2000000, 900000, 1500000};
+  for (std::size_t i = 0; i + 1 < whole.size(); ++i) disk.set_fat(whole[i], whole[i + 1]);
+  disk.set_fat(whole.back(), 0x0FFFFFFF);
+  // Each way of asking has its own volume, and with it its own walks.
+  Result<FatFileSystem> by_count = open_fat_volume(volume_of(disk.bytes()), false);
+  Result<FatFileSystem> by_size = open_fat_volume(volume_of(disk.bytes()), false);
+  ASSERT_TRUE(by_count);
+  ASSERT_TRUE(by_size);
+  const std::uint64_t cluster = disk.cluster_size();
+  for (std::size_t n = 1; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<Cluster> first(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(*by_count->fat().chain(file, n), first);
+    EXPECT_EQ(*by_size->fat().file_chain(file, (n - 1) * cluster + 1), first);
+    EXPECT_EQ(*by_size->fat().file_chain(file, n * cluster), first);
+  }
+  EXPECT_EQ(*by_count->fat().chain(file), whole);
+  EXPECT_EQ(*by_size->fat().file_chain(file, (whole.size() + 1) * cluster), whole);
 }
 
 }  // namespace
